An act's test can pass, or hand its files on, without the act having saved anything. Each later act starts with the previous act's Save1 in its folder, so checking that Save1 exists proves nothing, and the finale's System check has the same weakness. An act whose script breaks off also leaves that old save where the next act picks it up, so one fault shows up as puzzling failures further on.

An act should count as saved only when it wrote the file itself. The next act should start only from a completed act. A broken-off act's files should stay available for inspection. The "run ... first" hint should name a test that exists.

The acts form a chain: each one copies the player's files of the act before into a fresh folder, plays its script there and leaves its own files for the next. The weak point is that the link between two acts is judged only by whether a file called Save1 exists. In every act after the first, that file is already there before the script runs its first command, because copy_player_files has just put it there.

So the check at the end of play_and_check, fs::exists on the act's game/Save1, holds in those acts whatever the script does. The finale's check on System is just as weak if an earlier act has already left a System file, which is probably the case. Only the prologue, which starts with no player's files, gets a real answer from the existence check.

The second fault is in how play_act ends. It copies the player's files to kept / "game" regardless of run.ok. When a script stops in the middle, the test fails, as it should, but the folder still holds the older save under the name the next act looks for. The next act's own guard, fs::exists(saved / "Save1"), is satisfied and the act starts from the wrong point in the story.

Take act2 as an example, and say act1 left a Save1 with the bytes A. If act2's script ends without saving, Save1 still holds A. Today the existence check passes, act2 is green, and act3 loads act1's save. With the new code, before is A and the file's bytes afterwards are A, so wrote_anew returns false, run.wrote is false and the new expectation fails in act2, where the fault lies.

If act2's script breaks off instead, run.ok is false and today act3 still finds act2/game/Save1 with the bytes A. With the new code act2's files end up in act2/unfinished and there is no act2/game. Act3 then stops at its guard with a message pointing to Acts.Act2, instead of walking through a map its script does not expect.

That message has a small fault of its own, and it matters more once the guard really fires. It prints "run Acts." followed by previous, which gives Acts.act2, while the tests are called Acts.Act2, Acts.Prologue and so on. A gtest filter is case-sensitive, so copying the hint selects no test. test_name capitalises the first letter, which is the only difference between an act's name and its test's name.

To decide whether the act wrote the file, I compare contents. play_act reads the result file's bytes from the temporary folder just before the game is built, and wrote_anew compares them with the bytes after the script. In the prologue the file is missing at first, file_bytes gives an empty string, and any save with content counts as new. A file that is missing or empty afterwards never counts.

The alternative is to look at write times. Those depend on the file system's resolution and on what copying does to the time stamp, and a rewrite of identical data would count as progress. Deleting Save1 before the run is not possible, since each later act loads it through the title's file screen. Comparing bytes avoids both problems, and file_bytes is already among the shared script helpers.

A byte comparison does require that a good act's save differs from the one it loaded. Each act ends at a later point of the story with other flags and another map, so this should always hold for Save1. For the finale I compare System, because that is the file that keeps the reward of the staff roll. No earlier act can have earned that reward, so the bytes should differ there too. result_file holds this one distinction.

For handing the files on, I could simply skip the copy when the act fails. That would throw away the player's files of a broken run, which are useful when looking for the cause. keep_player_files therefore always gathers them in kept / "unfinished" and renames that folder to "game" only when the act is done. The act's pictures stay beside it as before.

The rename also covers a copy that fails halfway. Copying straight into "game" could leave Save1 there with other files missing, and the next act's guard looks only at Save1. With the gathering folder, "game" appears only after copy_player_files has returned true. Both folders lie under the same act directory, so the rename stays on one file system. If it fails, keep_player_files returns false and the expectation in play_act reports it.

I keep run.ok as the script's own result and add wrote beside it in ActRun. play_and_check can then report a missing save as a separate failure and still go on to compare the act's pictures. The two existence checks stay. They now say something more, because the "game" folder they look into is created only for an act that finished and wrote its file. An act that fails to save will therefore fail both checks, which is a little redundant but not misleading.

The helpers deserve tests of their own, because a healthy run of the acts never reaches the failure paths. These tests need only temporary folders, so they also run without a built game. They should pin down that unfinished files do not appear under "game" but can still be read, and that finished files all move to "game" with no "unfinished" left behind. A carried-over save must not count as new, while a first save and a changed one must. The hint's name must match the real tests.

I put them in a suite called ActFiles rather than Acts. The Acts tests are chained as fixtures in the CTest setup, and a test with no place in that chain should not match an Acts filter. I still have to check that tests/CMakeLists.txt picks up the new suite by itself, which it probably does for ordinary tests. The comment at the top of the file also has to mention the second folder, since it tells the reader where an act's files are kept.

@@ -8,11 +8,15 @@
 // later act first gets the player's files the previous act left. What an act leaves is kept in
 // the build tree (test-output/acts/<act>/game, with the act's pictures beside it) for the next
 // act: CTest runs the acts in order (a fixture chain, tests/CMakeLists.txt), and the test binary
-// run whole runs them in the order they are written here.
+// run whole runs them in the order they are written here. An act that breaks off, or ends without
+// writing its save, leaves its files in test-output/acts/<act>/unfinished instead, where no later
+// act looks for them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -48,8 +52,38 @@
     return !ec;
 }
 
+// Keeps the player's files of a played act under `kept`. They are gathered in "unfinished", which
+// becomes "game", where the next act looks, only when the act is done and all of them are there.
+bool keep_player_files(const fs::path& from, const fs::path& kept, bool done) {
+    const fs::path gathered = kept / "unfinished";
+    if (!copy_player_files(from, gathered)) return false;
+    if (!done) return true;
+    std::error_code ec;
+    fs::rename(gathered, kept / "game", ec);
+    return !ec;
+}
+
+// The file an act is played for: the save the next act loads, or what keeps the finale's reward.
+std::string result_file(const std::string& act) {
+    return act == "finale" ? "System" : "Save1";
+}
+
+// True when the file has been written since it held the bytes `before` (none: it was missing). A
+// later act starts with the files of the act before, so that the file exists says nothing.
+bool wrote_anew(const fs::path& file, const std::string& before) {
+    const std::string now = testing_support::file_bytes(file);
+    return !now.empty() && now != before;
+}
+
+// The full name of an act's test, as a test filter takes it.
+std::string test_name(std::string act) {
+    act.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(act.front())));
+    return "Acts." + act;
+}
+
 struct ActRun {
-    bool ok = false;
+    bool ok = false;     // the script ran to its end
+    bool wrote = false;  // the act wrote its result file itself
     std::string out;
     double seconds = 0;
 };
@@ -69,8 +103,8 @@
     if (!previous.empty()) {
         const fs::path saved = acts_dir() / previous / "game";
         if (!fs::exists(saved / "Save1")) {
-            ADD_FAILURE() << "no save from the act before (" << saved << "): run Acts." << previous
-                          << " first";
+            ADD_FAILURE() << "no save from the act before (" << saved << "): run "
+                          << test_name(previous) << " first";
             return run;
         }
         if (!copy_player_files(saved, dir.path())) {
@@ -80,6 +114,8 @@
     }
     const auto script = testing_support::read_script(act + ".txt");
     if (!script) return run;
+    const fs::path result = dir.path() / result_file(act);
+    const std::string before = testing_support::file_bytes(result);
     const auto started = std::chrono::steady_clock::now();
     app::HeadlessGame game(dir.path());
     EXPECT_TRUE(game.start(script->seed));
@@ -90,7 +126,9 @@
     run.out = out.str();
     EXPECT_TRUE(run.ok) << act << ".txt line " << error.line << ": " << error.message << "\n"
                         << run.out;
-    EXPECT_TRUE(copy_player_files(dir.path(), kept / "game"));
+    run.wrote = wrote_anew(result, before);
+    EXPECT_TRUE(keep_player_files(dir.path(), kept, run.ok && run.wrote))
+        << "cannot keep the player's files in " << kept;
     std::cout << act << ": " << run.seconds << " s\n";
     return run;
 }
@@ -156,9 +194,51 @@
     } else {
         EXPECT_TRUE(fs::exists(acts_dir() / c.act / "game/Save1"));
     }
+    EXPECT_TRUE(run.wrote) << c.act << " left no " << result_file(c.act) << " of its own";
     for (const auto& [name, picture] : c.pictures) {
         EXPECT_GT(shows_picture(shot(c.act, name), event_picture(picture)), 0.9) << name;
     }
+}
+
+void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What a broken-off act leaves can be looked at, but the next act does not find it.
+TEST(ActFiles, UnfinishedActIsNotHandedOn) {
+    testing_support::TempDir played("act-files-played"), kept("act-files-kept");
+    write_file(played.path() / "Save1", "act1");
+    ASSERT_TRUE(keep_player_files(played.path(), kept.path(), false));
+    EXPECT_FALSE(fs::exists(kept.path() / "game"));
+    EXPECT_EQ(testing_support::file_bytes(kept.path() / "unfinished/Save1"), "act1");
+}
+
+TEST(ActFiles, FinishedActIsHandedOnWhole) {
+    testing_support::TempDir played("act-files-played"), kept("act-files-kept");
+    write_file(played.path() / "Save1", "act2");
+    write_file(played.path() / "System", "settings");
+    ASSERT_TRUE(keep_player_files(played.path(), kept.path(), true));
+    EXPECT_EQ(testing_support::file_bytes(kept.path() / "game/Save1"), "act2");
+    EXPECT_EQ(testing_support::file_bytes(kept.path() / "game/System"), "settings");
+    EXPECT_FALSE(fs::exists(kept.path() / "unfinished"));
+}
+
+// The save an act started from is not a save the act made.
+TEST(ActFiles, CarriedOverSaveIsNotTheActsOwn) {
+    testing_support::TempDir dir("act-files-own");
+    const fs::path save = dir.path() / "Save1";
+    const std::string none;
+    EXPECT_FALSE(wrote_anew(save, none));
+    write_file(save, "act1");
+    EXPECT_TRUE(wrote_anew(save, none));
+    EXPECT_FALSE(wrote_anew(save, "act1"));
+    write_file(save, "act2");
+    EXPECT_TRUE(wrote_anew(save, "act1"));
+}
+
+TEST(ActFiles, HintNamesTheTest) {
+    EXPECT_EQ(test_name("prologue"), "Acts.Prologue");
+    EXPECT_EQ(test_name("act1"), "Acts.Act1");
 }
 
 // The doctor's arrival and the first picture, found in the hollow.
